The working calendar tests switch back and forth between dates and bare day numbers. Reading a span in the data file, walking the packaged years and walking a year's table each spell out their own inclusive day-number arithmetic, and reading an MMDD is written twice for the two ends of a span. The listed days are kept as plain integers, the same type as the years beside them.

Please make these tests work in dates, with the inclusive walk and the MMDD reading each stated once. The dates covered, the checks and their failure messages must stay as they are.

The tests that compare the calendar with the data file speak about dates, but much of their code speaks about day numbers. `DataFile` keeps `off`, `work` and `years` as one declaration of `std::set<int>`, so a listed day and a year have the same type. The loop over the packaged years counts an `int day` and turns it into a `Date` on its first line, and the loop over a year's table does the same with `first` plus an index. The loop over `data.work` converts the same number twice, once for `IsWeekend` and once for the message.

The cause is stated in the comment in `DataFile`: dates are kept as day numbers so that a range can be filled by counting up. That is a good reason to count in integers at the moment of filling, but not a reason to store integers afterwards. Because the storage follows the filling, the readers of the sets have to carry a day number next to the date they actually want.

The inclusive walk from one date through another is therefore written three times: in `ReadDataFile`, in the packaged years test and in the year table test. The last of these also needs its own length formula, the last day number minus the first plus one, with a cast to `std::size_t`. Each copy has to get the inclusive end right by itself, and a slip in a test's own arithmetic is awkward, because it looks like a fault of the calendar.

I want one small function, `DatesThrough`, that returns the dates from a first through a last date, both included. It is the natural place for the counting, since `DayNumber` and `DateOfDayNumber` already do the conversions. With it, `off` and `work` can be `std::set<Date>`, while `years` stays a `std::set<int>`. `Date` is `std::chrono::year_month_day`, which has an ordering, so it works as a set key without a comparator of my own.

Another way would be to keep the integer sets and only shorten `DayNumber(MakeDate(...))` with a helper taking year, month and day. That would trim some lines, but the conversions back to dates would remain, and so would the three loops. Returning a vector rather than writing an iterator type is also deliberate: the longest span is 2004 through 2026, which is 8401 dates, and a vector of that size costs a test nothing worth saving. It also gives the year table test a size and an index to compare against.

Inside `ReadDataFile` the two ends of a span are read by the same expression, once at offset 0 and once at offset 5. A local lambda taking the offset says that once. Take the word `0128-0204` on a line for 2017. At present `first` is 17194 and `last` is 17201, and the loop inserts those eight integers. With the new lines `first` is 28 January 2017 and `last` is 4 February 2017, and the same eight days go in as dates. A plain `1001` has four characters, so `last` equals `first` and exactly one date is inserted, as today.

One detail matters for a word that names a day its month does not have. Today such a value goes through `DayNumber` before it is stored. Even a single date still goes through `DatesThrough`, so what is stored always comes from `DateOfDayNumber`, just like the dates the packaged years loop looks up. Inserting the result of `MakeDate` directly would be shorter for single days, but it would store something that has not made that round trip. A span whose end precedes its start inserts nothing, before and after.

The one check that really needs arithmetic is the one on a weekend day which the data leaves out inside a break. It asks whether a day off is listed one or two days before, and one or two days after. There I keep the day-number step, but inside a lambda next to the two expectations, so that they read as `offAt(-1) || offAt(-2)` and `offAt(1) || offAt(2)`. The offsets are the same, and so is the date in the message.

For the year table, take 2000, a leap year. The present code computes `first` as 10957 and expects 11322 - 10957 + 1, that is 366 entries. The new code expects `dates.size()`, which is 366 for 1 January through 31 December 2000. Entry `i` is then compared with `KindOf(dates[i])`, the same date that `first + i` gives now. The size assertion still comes before the loop, so indexing `dates` with a bound taken from `table` is safe.

No expectation is dropped or loosened, so these tests pin down what they pin down today. `data.work.size()` still counts distinct days, because different day numbers correspond to different dates. The comment in `DataFile` about day numbers becomes false and has to be rewritten, while its remarks on lieu days and on `years` still hold. No new include is needed, as `Date` and the two conversions come from headers the file already uses.

@@ -51,12 +51,21 @@
     }
 }
 
+// The dates from first through last, both included, in order.
+std::vector<Date> DatesThrough(Date first, Date last) {
+    std::vector<Date> dates;
+    const int lastDay = DayNumber(last);
+    for (int day = DayNumber(first); day <= lastDay; ++day) dates.push_back(DateOfDayNumber(day));
+    return dates;
+}
+
 // The data file read on its own terms, without the calendar's reader: the
 // dates listed off and worked, by date.
 struct DataFile {
-    // Dates are kept as day numbers so a range can be filled by counting up; off also takes days
-    // marked lieu, and years collects only the years with at least one day off.
-    std::set<int> off, work, years;
+    // off also takes days marked lieu.
+    std::set<Date> off, work;
+    // Only the years with at least one day off.
+    std::set<int> years;
 };
 
 // Reads QS_ARRANGEMENT_FILE directly; if the file cannot be opened the loop never runs and the
@@ -74,7 +83,7 @@
         // Each data line starts with a year and a name; the remaining words alternate between
         // keywords and dates.
         words >> year >> name;
-        std::set<int>* into = nullptr;
+        std::set<Date>* into = nullptr;
         while (words >> word) {
             // A keyword switches which set the dates after it go into, until the next keyword.
             if (word == "off" || word == "lieu") into = &data.off;
@@ -82,11 +91,12 @@
             if (!std::isdigit(static_cast<unsigned char>(word[0]))) continue;
             // A date word is MMDD, or MMDD with a separator and a second MMDD for a range:
             // "0128-0204" covers 28 January through 4 February; both ends take the line's year.
-            const int first = DayNumber(MakeDate(year, std::stoi(word.substr(0, 2)), std::stoi(word.substr(2, 2))));
-            const int last = word.size() > 4
-                                 ? DayNumber(MakeDate(year, std::stoi(word.substr(5, 2)), std::stoi(word.substr(7, 2))))
-                                 : first;
-            for (int day = first; day <= last; ++day) into->insert(day);
+            const auto dateAt = [&](std::size_t at) {
+                return MakeDate(year, std::stoi(word.substr(at, 2)), std::stoi(word.substr(at + 2, 2)));
+            };
+            const Date first = dateAt(0);
+            const Date last = word.size() > 4 ? dateAt(5) : first;
+            for (const Date& date : DatesThrough(first, last)) into->insert(date);
             if (into == &data.off) data.years.insert(year);
         }
     }
@@ -101,18 +111,17 @@
     ASSERT_EQ(data.years.size(), 23u);
     const WorkingCalendar calendar;
     std::map<DayKind, int> seen;
-    for (int day = DayNumber(MakeDate(2004, 1, 1)); day <= DayNumber(MakeDate(2026, 12, 31)); ++day) {
-        const Date date = DateOfDayNumber(day);
+    for (const Date& date : DatesThrough(MakeDate(2004, 1, 1), MakeDate(2026, 12, 31))) {
         const DayKind kind = calendar.KindOf(date);
         ++seen[kind];
         const bool statutory = !calendar.Describe(date).statutory.empty();
         const bool weekend = IsWeekend(date);
         if (statutory) {
             EXPECT_EQ(kind, DayKind::Holiday) << IsoText(date);
-        } else if (data.work.count(day)) {
+        } else if (data.work.count(date)) {
             // A listed working day is a makeup workday only when it falls on a weekend.
             EXPECT_EQ(kind, weekend ? DayKind::MakeupWorkday : DayKind::Workday) << IsoText(date);
-        } else if (data.off.count(day)) {
+        } else if (data.off.count(date)) {
             EXPECT_EQ(kind, DayKind::HolidayBreak) << IsoText(date);
         } else if (!weekend) {
             EXPECT_EQ(kind, DayKind::Workday) << IsoText(date);
@@ -121,13 +130,16 @@
             EXPECT_EQ(kind, DayKind::HolidayBreak) << IsoText(date);
             // Such a day must have a listed day off within two days on each side, so only
             // Saturday–Sunday gaps inside a break qualify.
-            EXPECT_TRUE(data.off.count(day - 1) || data.off.count(day - 2)) << IsoText(date);
-            EXPECT_TRUE(data.off.count(day + 1) || data.off.count(day + 2)) << IsoText(date);
+            const auto offAt = [&](int daysAway) {
+                return data.off.count(DateOfDayNumber(DayNumber(date) + daysAway)) != 0;
+            };
+            EXPECT_TRUE(offAt(-1) || offAt(-2)) << IsoText(date);
+            EXPECT_TRUE(offAt(1) || offAt(2)) << IsoText(date);
         }
         EXPECT_TRUE(calendar.HasArrangement(YearOf(date)));
     }
     // Every weekday worked is a plain workday; the data lists no weekday as worked.
-    for (int day : data.work) EXPECT_TRUE(IsWeekend(DateOfDayNumber(day))) << IsoText(DateOfDayNumber(day));
+    for (const Date& date : data.work) EXPECT_TRUE(IsWeekend(date)) << IsoText(date);
     // Equality holds only if every listed working day became a makeup workday and no other date
     // did.
     EXPECT_EQ(seen[DayKind::MakeupWorkday], static_cast<int>(data.work.size()));
@@ -260,13 +272,11 @@
     // covering years both with and without arrangements.
     for (int year : {1949, 1950, 1999, 2000, 2012, 2015, 2020, 2024, 2025, 2026, 2027, 2028, 2199, 2200}) {
         const std::vector<DayKind> table = calendar.KindsOfYear(year);
-        const int first = DayNumber(MakeDate(year, 1, 1));
+        const std::vector<Date> dates = DatesThrough(MakeDate(year, 1, 1), MakeDate(year, 12, 31));
         // The table has one entry per day of the year: 365, or 366 in a leap year.
-        ASSERT_EQ(table.size(), static_cast<std::size_t>(DayNumber(MakeDate(year, 12, 31)) - first + 1)) << year;
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const Date date = DateOfDayNumber(first + static_cast<int>(i));
-            ASSERT_EQ(table[i], calendar.KindOf(date)) << IsoText(date);
-        }
+        ASSERT_EQ(table.size(), dates.size()) << year;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            ASSERT_EQ(table[i], calendar.KindOf(dates[i])) << IsoText(dates[i]);
     }
     // Index 1 is 2 January 2028, unlisted yet taken as a break because it lies between listed days
     // off.
